The undo tests compare pictures of the song, but a picture holds just the bar bytes, the signatures and the bar buffer. An undo that gets a track's channel, quantize or transpose wrong, or leaves the tempo or meter as it was, still compares equal. A failing comparison also gives no readable account of the two songs.

Make the comparison cover track headers, track counts, tempo, meter, position and channel programs, and make a mismatch readable. Add cases that undo and redo the track table's columns, an edit over several tracks, the signature list, the bar buffer, the meter and the tempo.

The undo tests rest on one idea: take a SongPicture before a step and after it, undo or redo, and compare. That is only as good as what the picture holds. At present it holds the bar bytes of each slot, whether the slot is used, the signature entries and the bar buffer. Its own comment admits that header fields such as comment and channel are not in it and are checked separately.

The undo history promises more than that. Its declarations say that a step keeps, per track, the header as well as the changed run of bars, and that tempo, meter, position and channel settings are kept when they differ. So the comparison several tests rely on cannot notice a fault in half of what a step restores. A separate check helps only where somebody remembers to write one.

A concrete case is the first track's channel going from 0 to 5 in one step. Under the present picture the bar bytes, the used flags, the signatures and the buffer are the same before and after, so the two pictures are equal. If the undo left the channel at 5, comparing with the earlier picture would still succeed. With the header in the picture, the earlier one has channel 0 and the later one channel 5, so they differ, and only an undo that really puts 0 back passes.

I considered adding more single-field checks to the existing tests instead. That repeats the weakness, because every new test would have to list the fields again and would miss some. Widening the picture strengthens every existing comparison at once, and the tests keep reading as they do now.

The header goes in as a small struct of its own, HeaderPicture, and not as a copy of TrackHeader. The comment in TrackHeader is a length and a fixed run of characters, and the characters beyond the length have no meaning, so a raw comparison could fail on leftovers. ShortStringView gives exactly the valid part, and I store that as a string. The other fields become plain int and bool members, which also print as numbers and not as characters.

Beside the headers I take the solo count, loop count and highest track, because they are derived from the headers and have to follow them after a swap. From the settings I take tempo, beats per bar, beat unit, position and the sixteen channel programs. I leave out the modified marks on purpose: an undo changes them by comparing with the saved state, so two equal songs may well differ in their marks. The tests that care about marks ask for them directly.

A wider picture makes a failure harder to read unless it can be printed. SongPicture has no printer, so gtest falls back to dumping the object's raw bytes, which for a struct full of vectors and strings is mostly pointers. A PrintTo overload beside the struct is found by argument-dependent lookup, so the existing EXPECT_EQ lines need no change. It writes one entry per used slot with its header and bars, then the song-wide lists.

One existing test depends on the narrow picture. The track deletion test takes its picture first and sets the channel of slot 2 to 5 afterwards. Once the header is compared, the earlier picture would hold the old channel while the undo correctly brings back 5, and the test would fail for the wrong reason. The assignment therefore has to come before the picture. I keep the explicit channel check, and I add the redo, which should free the slot again and match the picture taken after the deletion.

The fixture needs a small adjustment too. Both tracks are built the same way and differ only in their keys, so a header restored into the wrong slot would not show. Giving slot 2 a comment, a channel, a quantize index and a transposition of its own makes the two headers distinguishable. This happens before ClearModifiedTracks, so the song still looks freshly loaded to every test.

Several new cases walk through a list of states, so the fixture gets one helper for it. It receives the pictures from before the first step to after the last, undoes one step at a time, checks that nothing more can be undone, and then does the same forwards. Three states mean two steps, so a missing or an extra step is caught as well as a wrong state.

The column case makes one step for each column of the track table. It also requires that each step changes the picture, which proves that the picture really holds that column. LOOP needs care: it is refused when neighbouring signature entries differ, and the fixture has a 4/4 entry and a 3/4 entry. The test replaces the list with a single 4/4 entry before any step begins. SOLO goes to the other track, so the solo count and both headers take part.

Another case empties bar 2 in the first and third slots and changes a comment within a single step. It expects the track mask to be 5, the bits of slots 0 and 2, and nothing left marked after the undo. The signature list and the bar buffer get a case with one step each. For the buffer I change a comment in the same step, because I do not want the test to decide whether a buffer change alone deserves a step.

For the settings, the meter goes from 4/4 to 3/8 in one step and the tempo from 120 to 60 in the next. The position belongs with the tempo, so the second step also moves it from 1200 to 2400, since the same place takes twice as long at half the tempo. Under the present picture all three states compare equal. With the settings included they are 120, 4, 4, 1200, then 120, 3, 8, 1200, then 60, 3, 8, 2400. The flags in lastChanges should name the tempo for one undo and the meter for the other.

Two existing cases gain from this as well. The hooks test undoes a change of bar count, block and tempo but never redoes it, so I add the way forward with the values 8, 2 and 90. The nested command test says that both inner edits are undone at once but checks only the number of bars. Comparing with a picture taken before the outer step covers the comment too, and a redo should bring both edits back together. All of these expectations follow from what the history's declarations promise and from what the tests already rely on, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The undo history: a step taken back and forth restores the tracks, the
-// signatures and the bar buffer; the bounds drop the oldest steps; nothing
-// is copied while the song plays.
+// The undo history: a step taken back and forth restores the tracks with
+// their headers, the signatures, the bar buffer and the settings; the bounds
+// drop the oldest steps; nothing is copied while the song plays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "song/bar_buffer.h"
 #include "song/bar_operations.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The header of one track. The comment is held as text, because the characters beyond its length
+// have no meaning and must not make two headers differ.
+struct HeaderPicture {
+    std::string comment;
+    int channel = 0;
+    int program = 0;
+    int quantize = 0;
+    int transpose = 0;
+    int barCount = 0;
+    bool loop = false;
+    bool mute = false;
+    bool solo = false;
+    bool operator==(const HeaderPicture&) const = default;
+};
+
 // Checks the undo history by comparing pictures of the whole song taken before a step, after it,
-// and after undoing or redoing it. Picture() copies the bar bytes, signatures and bar buffer out
-// of songModel; header fields such as comment and channel are not in it and are checked on their
+// and after undoing or redoing it. Picture() copies the bar bytes, headers, signatures, bar buffer
+// and track counts out of songModel, and with them the settings a step may change. The marks of
+// modified tracks are not in it: two equal songs may differ in them, so they are checked on their
 // own. A step is an edit between BeginUndoStep and EndUndoStep, whose argument says whether
 // anything changed. The fixture builds the same small song for each test. Because songModel,
 // undoHistory and engineSettings are globals, tests that alter limits, hooks or the transport
@@ -23,10 +41,31 @@
 struct SongPicture {
     std::vector<Bytes> tracks[MAX_TRACKS];
     bool used[MAX_TRACKS] = {};
+    HeaderPicture headers[MAX_TRACKS];
     std::vector<int> signatures;  // bar, numerator, denominator, tempo
     std::vector<int> buffer;      // track, bar
+    std::vector<int> counts;      // solo tracks, loop tracks, highest track
+    std::vector<int> settings;    // tempo, beats per bar, beat unit, position
+    std::vector<int> programs;    // by MIDI channel
     bool operator==(const SongPicture&) const = default;
 };
+
+// gtest calls this when a comparison fails; without it the raw bytes of the object are printed.
+void PrintTo(const SongPicture& p, std::ostream* os) {
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (!p.used[slot]) continue;
+        const HeaderPicture& h = p.headers[slot];
+        *os << "\n  slot " << slot << ": \"" << h.comment << "\" channel " << h.channel
+            << " program " << h.program << " quantize " << h.quantize << " transpose "
+            << h.transpose << " bars " << h.barCount << " loop " << h.loop << " mute " << h.mute
+            << " solo " << h.solo << "\n    " << ::testing::PrintToString(p.tracks[slot]);
+    }
+    *os << "\n  signatures " << ::testing::PrintToString(p.signatures) << "\n  buffer "
+        << ::testing::PrintToString(p.buffer) << "\n  counts "
+        << ::testing::PrintToString(p.counts) << "\n  settings "
+        << ::testing::PrintToString(p.settings) << "\n  programs "
+        << ::testing::PrintToString(p.programs) << "\n";
+}
 
 SongPicture Picture() {
     SongPicture p;
@@ -34,7 +73,18 @@
         // Recorded apart from the bytes, so that a free slot and a track without bars do not look
         // the same.
         p.used[slot] = songModel.trackHeaders[slot] != nullptr;
-        if (p.used[slot]) p.tracks[slot] = BarBytes(slot);
+        if (!p.used[slot]) continue;
+        p.tracks[slot] = BarBytes(slot);
+        const TrackHeader& h = *songModel.trackHeaders[slot];
+        p.headers[slot] = HeaderPicture{std::string(ShortStringView(h.comment)),
+                                        h.channel,
+                                        h.program,
+                                        h.quantize,
+                                        h.transpose,
+                                        h.barCount,
+                                        h.loop != 0,
+                                        h.mute != 0,
+                                        h.solo != 0};
     }
     // Each entry adds four numbers to one flat list, so comparing the lists also compares the
     // order and the number of entries.
@@ -42,6 +92,11 @@
         p.signatures.insert(p.signatures.end(), {s->bar, s->numerator, s->denominator, s->tempo});
     for (int i = 0; i < songModel.barBufferCount; ++i)
         p.buffer.insert(p.buffer.end(), {songModel.barBuffer[i].track, songModel.barBuffer[i].bar});
+    p.counts = {songModel.soloCount, songModel.loopCount, songModel.highestTrack};
+    p.settings = {engineSettings.tempo, engineSettings.beatsPerBar, engineSettings.beatUnit,
+                  static_cast<int>(songModel.positionTime)};
+    const uint8_t* programs = songModel.channelSettings.channelPrograms;
+    p.programs.assign(programs, programs + MIDI_CHANNELS);
     return p;
 }
 
@@ -67,6 +122,13 @@
         }
         RecountTracks();
         BufferBar(1, 4);
+        // The header in slot 2 is unlike the one in slot 0, so a header put back in the wrong slot
+        // shows in the picture.
+        TrackHeader& bass = *songModel.trackHeaders[2];
+        bass.comment = MakeShortString<COMMENT_LENGTH>("BASS");
+        bass.channel = 1;
+        bass.quantize = 3;
+        bass.transpose = -12;
         // Building the song must not count as a change: the tests start from a song that looks
         // freshly loaded.
         ClearModifiedTracks();
@@ -88,6 +150,20 @@
         DeleteBarFromSong(1, 2);
         EndUndoStep(barOperations.changedTracks != 0);
     }
+    // Undoes every step and redoes them all. states holds the pictures from before the first step
+    // to after the last one, so two steps need three of them.
+    static void UndoAndRedoAll(const std::vector<SongPicture>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(UndoLastStep(), nullptr) << "undoing step " << i;
+            EXPECT_EQ(Picture(), states[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_EQ(UndoLastStep(), nullptr);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NE(RedoNextStep(), nullptr) << "redoing step " << i;
+            EXPECT_EQ(Picture(), states[i]) << "redoing step " << i;
+        }
+        EXPECT_EQ(RedoNextStep(), nullptr);
+    }
     // One comment change of the first track, as a step.
     static void CommentStep(const char* comment) {
         BeginUndoStep("KOMMENTAR");
@@ -119,18 +195,52 @@
 }
 
 TEST_F(UndoTest, ATrackDeletedAndUndoneComesBackWithItsHeader) {
-    const SongPicture before = Picture();
-    // Set before the step begins, so it belongs to the state the undo must bring back. The picture
-    // does not hold it, hence the separate check.
+    // Set before the picture is taken, so it belongs to the state the undo must bring back.
     songModel.trackHeaders[2]->channel = 5;
+    const SongPicture before = Picture();
     BeginUndoStep("SPUR LÖSCHEN");
     EndUndoStep(DeleteTrack(2).result == TrackEditResult::DONE);
     ASSERT_EQ(songModel.trackHeaders[2], nullptr);
+    const SongPicture after = Picture();
     ASSERT_NE(UndoLastStep(), nullptr);
     ASSERT_NE(songModel.trackHeaders[2], nullptr);
     EXPECT_EQ(songModel.trackHeaders[2]->channel, 5);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(songModel.highestTrack, 2);
+    // Redoing the deletion frees the slot again.
+    ASSERT_NE(RedoNextStep(), nullptr);
+    EXPECT_EQ(songModel.trackHeaders[2], nullptr);
+    EXPECT_EQ(Picture(), after);
+}
+
+TEST_F(UndoTest, EachColumnOfTheTrackTableIsUndoneAndRedone) {
+    // LOOP is refused while neighbouring signatures differ, so the song gets a single one.
+    FreeSignatureList();
+    AppendSignature(1, 4, 4, 120);
+    const struct {
+        const char* label;
+        TrackEditResult (*edit)();
+    } columns[] = {
+        {"KOMMENTAR", [] { return SetTrackComment(0, "LEAD"); }},
+        {"KANAL", [] { return SetTrackChannel(0, 5); }},
+        {"PROGRAMM", [] { return SetTrackProgram(0, 42); }},
+        {"QUANTISIERUNG", [] { return SetTrackQuantize(0, 4); }},
+        {"LOOP", [] { return SetTrackLoop(0, true); }},
+        {"MUTE", [] { return SetTrackMute(0, true); }},
+        {"SOLO", [] { return SetTrackSolo(2, true); }},
+        {"TRANSPOSE", [] { return SetTrackTranspose(0, -5); }},
+    };
+    std::vector<SongPicture> states{Picture()};
+    for (const auto& column : columns) {
+        BeginUndoStep(column.label);
+        const TrackEditResult result = column.edit();
+        EndUndoStep(result == TrackEditResult::DONE);
+        ASSERT_EQ(result, TrackEditResult::DONE) << column.label;
+        // A column missing from the picture would make the comparisons below worthless.
+        ASSERT_NE(Picture(), states.back()) << column.label;
+        states.push_back(Picture());
+    }
+    UndoAndRedoAll(states);
 }
 
 TEST_F(UndoTest, ANewChangeAfterAnUndoDropsTheRedoSteps) {
@@ -143,6 +253,56 @@
     EXPECT_EQ(RedoNextStep(), nullptr);
     EXPECT_EQ(undoHistory.count, 2);
     EXPECT_EQ(ShortStringView(songModel.trackHeaders[0]->comment), "ZWEI");
+}
+
+TEST_F(UndoTest, AStepOverSeveralTracksIsUndoneInAllOfThem) {
+    const SongPicture before = Picture();
+    BeginUndoStep("BLOCK LEEREN");
+    // Bar 2 of the tracks in slots 0 and 2, which EmptyBar counts as 1 and 3.
+    const bool emptied = EmptyBar(2, 1) && EmptyBar(2, 3);
+    const TrackEditResult named = SetTrackComment(2, "LEER");
+    EndUndoStep(true);
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(named, TrackEditResult::DONE);
+    const SongPicture after = Picture();
+    EXPECT_NE(after.tracks[0], before.tracks[0]);
+    EXPECT_NE(after.tracks[2], before.tracks[2]);
+    ASSERT_EQ(undoHistory.count, 1);
+    EXPECT_EQ(undoHistory.steps[0].trackMask, (1u << 0) | (1u << 2));
+
+    EXPECT_STREQ(UndoLastStep(), "BLOCK LEEREN");
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(undoHistory.lastChanges.tracks, (1u << 0) | (1u << 2));
+    EXPECT_EQ(songModel.modifiedTracks, nullptr);
+    EXPECT_STREQ(RedoNextStep(), "BLOCK LEEREN");
+    EXPECT_EQ(Picture(), after);
+}
+
+TEST_F(UndoTest, TheSignatureListAndTheBarBufferAreUndoneAndRedone) {
+    std::vector<SongPicture> states{Picture()};
+    BeginUndoStep("TAKTART");
+    AppendSignature(4, 6, 8, 90);
+    EndUndoStep(true);
+    states.push_back(Picture());
+    EXPECT_EQ(states[1].signatures,
+              (std::vector<int>{1, 4, 4, 120, 3, 3, 4, 100, 4, 6, 8, 90}));
+
+    // The comment gives the step a track change beside that of the buffer.
+    BeginUndoStep("KOMMENTAR");
+    DropBufferedBar(1, 4);
+    BufferBar(3, 2);
+    EndUndoStep(SetTrackComment(0, "PUFFER") == TrackEditResult::DONE);
+    states.push_back(Picture());
+    EXPECT_EQ(states[2].buffer, (std::vector<int>{3, 2}));
+    UndoAndRedoAll(states);
+
+    // Each undo names the list it changed and not the other one.
+    ASSERT_NE(UndoLastStep(), nullptr);
+    EXPECT_TRUE(undoHistory.lastChanges.barBuffer);
+    EXPECT_FALSE(undoHistory.lastChanges.signatures);
+    ASSERT_NE(UndoLastStep(), nullptr);
+    EXPECT_FALSE(undoHistory.lastChanges.barBuffer);
+    EXPECT_TRUE(undoHistory.lastChanges.signatures);
 }
 
 TEST_F(UndoTest, ACommandThatChangedNothingLeavesNoStep) {
@@ -299,9 +459,40 @@
     EXPECT_EQ(engineSettings.tempo, 120);
     EXPECT_TRUE(undoHistory.lastChanges.tempo && undoHistory.lastChanges.patternBarCount &&
                 undoHistory.lastChanges.block);
+    // The redo writes the new values through the same pointers.
+    ASSERT_NE(RedoNextStep(), nullptr);
+    EXPECT_EQ(barCount, 8);
+    EXPECT_EQ(block.endBar, 2);
+    EXPECT_EQ(engineSettings.tempo, 90);
+}
+
+TEST_F(UndoTest, TheMeterAndTheTempoWithThePositionAreUndoneAndRedone) {
+    songModel.positionTime = 1200;
+    std::vector<SongPicture> states{Picture()};
+    BeginUndoStep("TAKTART");
+    engineSettings.beatsPerBar = 3;
+    engineSettings.beatUnit = 8;
+    EndUndoStep(true);
+    states.push_back(Picture());
+
+    // At half the tempo the same place in the song lies at twice the time.
+    BeginUndoStep("TEMPO");
+    engineSettings.tempo = 60;
+    songModel.positionTime = 2400;
+    EndUndoStep(true);
+    states.push_back(Picture());
+    UndoAndRedoAll(states);
+
+    ASSERT_NE(UndoLastStep(), nullptr);
+    EXPECT_TRUE(undoHistory.lastChanges.tempo);
+    EXPECT_FALSE(undoHistory.lastChanges.signature);
+    ASSERT_NE(UndoLastStep(), nullptr);
+    EXPECT_FALSE(undoHistory.lastChanges.tempo);
+    EXPECT_TRUE(undoHistory.lastChanges.signature);
 }
 
 TEST_F(UndoTest, ACommandInsideAnotherJoinsItsStep) {
+    const SongPicture before = Picture();
     BeginUndoStep("AUFNAHME");
     DeleteBarStep();
     CommentStep("EINS");
@@ -312,6 +503,11 @@
     EXPECT_STREQ(UndoLastStep(), "AUFNAHME");
     // Both inner edits were undone at once: the four bars are back, and the end bar makes five.
     EXPECT_EQ(BarBytes(0).size(), 5u);
+    EXPECT_EQ(Picture(), before);
+    // One redo brings both of them back.
+    EXPECT_STREQ(RedoNextStep(), "AUFNAHME");
+    EXPECT_EQ(BarBytes(0).size(), 4u);
+    EXPECT_EQ(ShortStringView(songModel.trackHeaders[0]->comment), "EINS");
 }
 
 TEST_F(UndoTest, ATrackChangedOutsideTheHistoryEmptiesItInsteadOfBeingOverwritten) {
